In the case screen tests, the rule that turns an opponent's key code into the player's key is written out twice, once for the full character list and once for the drawn character. State the rule once, so the two keys cannot drift apart and the comparisons between them stay meaningful. The tests must check what they check today.

`CaseCharacters` and `Drawn` both read `CharacterKeyCode` from an `EnemyController`, cut the last five letters and append "player". The tests depend on both giving the same string for the same character. Today only a comment on `Drawn` ties them together, while the explanation of the cut sits inside the loop of `CaseCharacters`. If the key format changed and only one copy were updated, the keys would stop matching, and the failure would look like a wrong draw rather than a stale helper.

I move the conversion into one small function, `PlayerKeyOf`, which takes the opponent's `Object` and returns the player key. Passing the object rather than the string also keeps the `EnemyController` lookup in one place, since both callers start from an object. Another way would be for `Drawn` to look up its character in the list from `CaseCharacters`, but that function opens "CasesScene" itself, so calling it would replace the screen that `Drawn` is meant to inspect.

The values do not change. For `char05_enemy`, which has 12 letters, both present copies keep the first 7 and give `char05_player`, and `PlayerKeyOf` does the same. When `MainCaseObject` is null, `Drawn` returns an empty string before it reads any key. That check has to stay in `Drawn`, because an empty result there means that nothing was drawn, whereas a catalogue entry is always expected to exist. Taking a reference in `PlayerKeyOf` makes it plain that the caller supplies a real object.

The cut still relies on every code ending in "enemy", so that remark moves to the shared function along with the worked example. The comment on `Drawn` no longer needs to promise that it matches the other helper, because both now call the same code. I see no need for a new test: the existing comparisons of `Drawn` with entries of the key list already exercise the conversion from both sides.

@@ -24,29 +24,31 @@
 namespace dh::test {
 namespace {
 
+// Player key code of the character that an opponent template stands for. Swaps the last five
+// letters: char05_enemy has 12, the first 7 stay as char05_, and the result is char05_player. The
+// cut relies on every code ending in "enemy".
+std::string PlayerKeyOf(const Object& opponent) {
+    std::string enemy = opponent.Get<EnemyController>()->CharacterKeyCode;
+    return enemy.substr(0, enemy.size() - 5) + "player";
+}
+
 // Player key codes of every character a case can hold, in the opponent list's order.
 std::vector<std::string> CaseCharacters(RewardsTestWorld& world) {
     // Opening the scene makes a draw from the store as it stands, so a test that writes counts
     // after this call has to open the scene again before it looks at Drawn.
     world.Open("CasesScene");
     std::vector<std::string> keys;
-    for (Object* o : world.Active().Find<CharactersData>(true)->AllEnemyCharactersPrefabs) {
-        // Swaps the last five letters: char05_enemy has 12, the first 7 stay as char05_, and the
-        // result is char05_player. The cut relies on every code ending in "enemy".
-        std::string enemy = o->Get<EnemyController>()->CharacterKeyCode;
-        keys.push_back(enemy.substr(0, enemy.size() - 5) + "player");
-    }
+    for (Object* o : world.Active().Find<CharactersData>(true)->AllEnemyCharactersPrefabs)
+        keys.push_back(PlayerKeyOf(*o));
     return keys;
 }
 
-// Player key of the character on screen, made with the same suffix swap as in CaseCharacters so
-// that the two compare equal; empty when nothing was drawn.
+// Player key of the character on screen; empty when nothing was drawn.
 std::string Drawn(RewardsTestWorld& world) {
     Object* drawn = world.Active().Find<CaseOpenSystem>()->MainCaseObject;
     if (!drawn)
         return "";
-    std::string enemy = drawn->Get<EnemyController>()->CharacterKeyCode;
-    return enemy.substr(0, enemy.size() - 5) + "player";
+    return PlayerKeyOf(*drawn);
 }
 
 // Looked up anew at each call, because a reload replaces the scene and its objects.
